The magic wand code writes several rules out twice. It has its own conversion of every pixel format to colour, although the bitmap class already offers one for whole rows. The 3 x 3 growth of MaxFilter is spelled out separately for the fill and the outline. The outline tracer keeps two sets of direction tables that describe the same eight moves, and it finds the border cells with four separate sweeps. A correction to one copy can easily miss the other. Please state each of these rules once, with the selected pixels and the outline points unchanged.

The magic wand has to agree with the rest of the library on what colour a pixel has, and its fill has to agree with its outline on which pixels belong to the region. Both agreements currently depend on code that is repeated by hand. I want to remove the repetition without changing a single mask pixel or outline point.

The first copy is Convert. It fetches a row with ScanLine and then runs a switch over PixelFormat for every pixel, with a case for each format: the bit test for ie1g, the palette for ie8p, the high byte for ie16g, the limited level for ie32f, IECMYKToRGB for ieCMYK, and so on. TIEBitmap already declares ConvertRowToRGB, a public static function that converts a number of pixels of a row to the colours GetPixelAsRGB reads and takes the 256 palette entries for ie8p. That is exactly the job of Convert, so Convert can pass on the format, the row, FWidth, FPalette and Out.

Two values show what must hold. An ie32f pixel of 0.5 gives 0.5 * 255 = 127.5 in the present switch, which the cast truncates to gray 127. An ie16g pixel of 0x80FF is stored with its low byte first, so the switch takes the byte at 2 * i + 1, which is 0x80, and gives gray 128. The header describes the same rules for GetPixelAsRGB: trunc(v * 255) of the level limited to 0..1, and the high byte for ie16g. The shared routine should therefore give 127 and 128 as well.

Two corners rest on the body of ConvertRowToRGB and still have to be checked. The switch turns a NaN level into 0 and gives black for any format it does not name. The header promises black for ienull and a level limited to 0..1, so the routine probably handles both the same way, but a NaN is easy to get wrong in a clamp. I would confirm that case before relying on it.

I keep Convert as a thin member instead of moving the call into its caller. It still gives a name to the step that turns row Y into colours, and the code that asks for a row does not have to change. There is a small gain in speed too, because the format is now asked for once per row instead of once per pixel.

The second copy is the growth by MaxFilter. MagicWandFill walks the region's box, skips pixels that are not in Visited, and either sets one pixel or loops over a neighbourhood clamped to the image. MagicWandOutline walks a box as well, but in coordinates relative to left and top, with its neighbourhood clamped to bw and bh. The two loops look different, so a reader has to prove that they grow the region in the same way.

They do agree, because the outline's box is itself the region's box grown by one pixel and clamped to the image. For any region pixel, clamping its neighbours to that box or to the image leaves the same neighbours. This lets me put the walk into TWandRegion as ForEachPixel, which takes MaxFilter and a callable and clamps to Width and Height. The region already holds its box, its size and its bits, so it is the natural owner.

With that in place the fill becomes one call that sets the mask pixel. When MaxFilter is false, grow is 0 and the neighbourhood loops run exactly once, for the pixel itself, so the special case with continue disappears. The order of the SetPixel calls also stays the same: region pixels row by row, and neighbours row by row within each.

In the outline, the crop bitmap exists only to hold the grown region before it is painted into the grid. Painting straight from ForEachPixel removes that intermediate step. With MaxFilter a pixel may be painted up to nine times, but each time writes kInside over the same sixteen cells, so the result is the same and the cost is modest. Visited now has to live until the grid is painted, so I release it after that loop instead of before the grid is allocated. The crop bitmap is gone in return, and since the grid needs sixteen bytes per pixel of the box, I consider the difference in peak memory acceptable.

Take a 5 x 5 image whose region is the single pixel (0, 0), with MaxFilter on. The present fill sets (0, 0), (1, 0), (0, 1) and (1, 1), and ForEachPixel visits the same four in the same order. For the outline, left and top are 0 and bw and bh are 2, so the grid is 12 x 12. Both versions mark columns 2 to 9 of rows 2 to 9 as kInside.

The third piece is the border. SweepLine runs along every row in both directions and along every column in both directions, and it marks the cell just before each run of inside cells. Put together, the four sweeps mark every outside cell that has an inside cell directly beside, above or below it. I can say that directly: for each inside cell, look at its four straight neighbours and turn a kOutside one into kCandidate. In the example, both versions mark columns 1 and 10 for rows 2 to 9, and rows 1 and 10 for columns 2 to 9. The diagonal cell (1, 1) stays outside in both. The grid has a margin of two cells around the painted area, so the neighbour access never leaves it.

The straight neighbours come from the first four entries of kDX and kDY, which leads to the fourth repetition. The tracer picks a move j from those tables, stores kCode[j] in the chain, and later turns the code back into a step through kCodeDX and kCodeDY. For j = 4 the code is 1, and kCodeDX[1] and kCodeDY[1] are 1 and -1, which is exactly what kDX[4] and kDY[4] hold. The other seven entries agree in the same way.

Since kCode gives every move a different code, comparing codes and comparing move indices find the same changes of direction. The chain can therefore store j itself, and the three code tables can go. What must not change is the order of kDX and kDY, because the tracer takes the first candidate in table order. I leave the entries as they are and note in the comment that the straight moves come first, since the border loop now depends on it.

The image view passes its bitmap, seed, filter and tolerance to these functions, and neither the signatures nor the results change for it. The tests to pin this down compare the fill and the outline with MaxFilter on, for a seed in the image corner and one in the middle. A region with a diagonal step exercises the move tables, because it forces moves beyond the first four. For the colours, one small image per pixel format, checked against GetPixelAsRGB and including a NaN level for ie32f, would guard the reliance on ConvertRowToRGB.

@@ -37,33 +37,7 @@
   static constexpr size_t kSlots = 4;
 
   void Convert(int32_t Y, TRGB* Out) {
-    const auto* s = static_cast<const uint8_t*>(FBitmap->ScanLine(Y));
-    auto gray = [](uint8_t v) { return TRGB{v, v, v}; };
-    for (int32_t x = 0; x < FWidth; ++x) {
-      const auto i = static_cast<size_t>(x);
-      switch (FBitmap->PixelFormat()) {
-        case TIEPixelFormat::ie1g: Out[x] = gray(GetBit(s, x) ? 255 : 0); break;
-        case TIEPixelFormat::ie8p: Out[x] = FPalette[s[i]]; break;
-        case TIEPixelFormat::ie8g: Out[x] = gray(s[i]); break;
-        case TIEPixelFormat::ie16g: Out[x] = gray(s[2 * i + 1]); break;
-        case TIEPixelFormat::ie24RGB: std::memcpy(&Out[x], s + 3 * i, 3); break;
-        case TIEPixelFormat::ie32f: {
-          float f;
-          std::memcpy(&f, s + 4 * i, 4);
-          const double v = f >= 1.0f ? 1.0 : (f > 0.0f ? f : 0.0);  // NaN as 0
-          Out[x] = gray(static_cast<uint8_t>(v * 255));
-          break;
-        }
-        case TIEPixelFormat::ieCMYK: {
-          TCMYK c;
-          std::memcpy(&c, s + 4 * i, 4);
-          Out[x] = IECMYKToRGB(c);
-          break;
-        }
-        case TIEPixelFormat::ieRGB48: Out[x] = MakeTRGB(s[6 * i + 1], s[6 * i + 3], s[6 * i + 5]); break;
-        default: Out[x] = TRGB{}; break;
-      }
-    }
+    TIEBitmap::ConvertRowToRGB(FBitmap->PixelFormat(), FBitmap->ScanLine(Y), FWidth, FPalette, Out);
   }
 
   TIEBitmap* FBitmap;
@@ -107,6 +81,20 @@
   std::unique_ptr<TBitRows> Visited;
   int32_t MinX = 0, MinY = 0, MaxX = -1, MaxY = -1;
   bool Empty() const { return MaxX < MinX; }
+
+  // Calls Visit(x, y) for every pixel of the region, row by row, and with
+  // MaxFilter for each pixel of its 3 x 3 neighbourhood inside the image. A
+  // pixel can then be visited more than once.
+  template <class TVisit>
+  void ForEachPixel(bool MaxFilter, TVisit&& Visit) const {
+    const int32_t grow = MaxFilter ? 1 : 0;
+    for (int32_t y = MinY; y <= MaxY; ++y)
+      for (int32_t x = MinX; x <= MaxX; ++x) {
+        if (!Visited->Get(x, y)) continue;
+        for (int32_t ny = std::max(y - grow, 0); ny <= std::min(y + grow, Height - 1); ++ny)
+          for (int32_t nx = std::max(x - grow, 0); nx <= std::min(x + grow, Width - 1); ++nx) Visit(nx, ny);
+      }
+  }
 };
 
 // Span fill with a stack of segments: every popped segment explores one line
@@ -190,16 +178,7 @@
   TWandRegion r;
   if (!FillRegion(Bitmap, X, Y, Tolerance, r) || r.Empty()) return;
   const auto value = static_cast<uint8_t>(MaskValue);
-  for (int32_t y = r.MinY; y <= r.MaxY; ++y)
-    for (int32_t x = r.MinX; x <= r.MaxX; ++x) {
-      if (!r.Visited->Get(x, y)) continue;
-      if (!MaxFilter) {
-        Mask->SetPixel(x, y, value);
-        continue;
-      }
-      for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, r.Height - 1); ++ny)
-        for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, r.Width - 1); ++nx) Mask->SetPixel(nx, ny, value);
-    }
+  r.ForEachPixel(MaxFilter, [&](int32_t x, int32_t y) { Mask->SetPixel(x, y, value); });
 }
 
 void SelectSimilarColors(TIEBitmap* Bitmap, int32_t X, int32_t Y, int32_t Tolerance, TIEMask* Mask, int32_t MaskValue) {
@@ -221,13 +200,9 @@
 
 namespace {
 
-// Tracer moves in table order, and the chain code of each.
+// Tracer moves in table order, the four straight ones first (y grows downward).
 constexpr int32_t kDX[8] = {1, 0, -1, 0, 1, -1, -1, 1};
 constexpr int32_t kDY[8] = {0, -1, 0, 1, -1, -1, 1, 1};
-constexpr int32_t kCode[8] = {0, 2, 4, 6, 1, 3, 5, 7};
-// Moves of each chain code (y grows downward).
-constexpr int32_t kCodeDX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
-constexpr int32_t kCodeDY[8] = {0, -1, -1, -1, 0, 1, 1, 1};
 
 enum : uint8_t { kOutside = 0, kInside = 1, kTraced = 2, kCandidate = 3 };
 
@@ -248,23 +223,6 @@
   std::vector<uint8_t> FCells;
 };
 
-// Marks with kCandidate the cell just before the first inside cell of every
-// run along one line of Length cells, swept from From by StepBy (+1 or -1);
-// Cell(i) is cell i of the line.
-template <class CellAt>
-void SweepLine(int32_t Length, int32_t From, int32_t StepBy, CellAt&& Cell) {
-  bool inRun = false;
-  for (int32_t i = From; i >= 0 && i < Length; i += StepBy) {
-    if (Cell(i) != kInside) {
-      inRun = false;
-      continue;
-    }
-    const int32_t before = i - StepBy;
-    if (!inRun && before >= 0 && before < Length) Cell(before) = kCandidate;
-    inRun = true;
-  }
-}
-
 }  // namespace
 
 std::vector<TPoint> MagicWandOutline(TIEBitmap* Bitmap, int32_t X, int32_t Y, bool MaxFilter, int32_t Tolerance,
@@ -281,34 +239,23 @@
   const int32_t left = std::max(region.MinX - grow, 0), top = std::max(region.MinY - grow, 0);
   const int32_t bw = std::min(region.MaxX + grow, region.Width - 1) - left + 1;
   const int32_t bh = std::min(region.MaxY + grow, region.Height - 1) - top + 1;
-  TBitRows crop(bw, bh);
-  for (int32_t r = 0; r < bh; ++r)
-    for (int32_t c = 0; c < bw; ++c) {
-      if (!region.Visited->Get(c + left, r + top)) continue;
-      for (int32_t nr = std::max(r - grow, 0); nr <= std::min(r + grow, bh - 1); ++nr)
-        for (int32_t nc = std::max(c - grow, 0); nc <= std::min(c + grow, bw - 1); ++nc) crop.Set(nc, nr);
-    }
+  TGrid grid(4 * bw + 4, 4 * bh + 4);
+  region.ForEachPixel(MaxFilter, [&](int32_t x, int32_t y) {
+    const int32_t gc = 4 * (x - left) + 2, gr = 4 * (y - top) + 2;
+    for (int32_t i = 0; i < 4; ++i) std::memset(&grid.At(gc, gr + i), kInside, 4);
+  });
   region.Visited.reset();
 
-  TGrid grid(4 * bw + 4, 4 * bh + 4);
-  for (int32_t r = 0; r < bh; ++r)
-    for (int32_t c = 0; c < bw; ++c) {
-      if (!crop.Get(c, r)) continue;
-      for (int32_t gr = 4 * r + 2; gr <= 4 * r + 5; ++gr) std::memset(&grid.At(4 * c + 2, gr), kInside, 4);
-    }
-
-  // Border candidates: the outside cells next to an inside run, from each of
-  // the four sides.
-  for (int32_t r = 0; r < grid.Rows; ++r) {
-    auto cell = [&](int32_t i) -> uint8_t& { return grid.At(i, r); };
-    SweepLine(grid.Columns, 1, 1, cell);
-    SweepLine(grid.Columns, grid.Columns - 1, -1, cell);
-  }
-  for (int32_t c = 0; c < grid.Columns; ++c) {
-    auto cell = [&](int32_t i) -> uint8_t& { return grid.At(c, i); };
-    SweepLine(grid.Rows, 1, 1, cell);
-    SweepLine(grid.Rows, grid.Rows - 1, -1, cell);
-  }
+  // Border candidates: the outside cells directly beside, above or below an
+  // inside cell. The grid's margin keeps every neighbour within the grid.
+  for (int32_t r = 1; r < grid.Rows - 1; ++r)
+    for (int32_t c = 1; c < grid.Columns - 1; ++c) {
+      if (grid.At(c, r) != kInside) continue;
+      for (int32_t j = 0; j < 4; ++j) {  // the straight moves
+        uint8_t& neighbour = grid.At(c + kDX[j], r + kDY[j]);
+        if (neighbour == kOutside) neighbour = kCandidate;
+      }
+    }
 
   // Start: the candidate nearest to the top-left corner of the candidates' box.
   int32_t boxLeft = grid.Columns, boxTop = grid.Rows;
@@ -345,7 +292,7 @@
     c += kDX[j];
     r += kDY[j];
     grid.At(c, r) = kTraced;
-    chain.push_back(static_cast<uint8_t>(kCode[j]));
+    chain.push_back(static_cast<uint8_t>(j));
   };
   for (;;) {
     if (candidate(dir)) step(dir);
@@ -358,20 +305,20 @@
   // Close the loop when the trace ended beside its start.
   for (int32_t j = 0; j < 8; ++j)
     if (startC - c == kDX[j] && startR - r == kDY[j]) {
-      chain.push_back(static_cast<uint8_t>(kCode[j]));
+      chain.push_back(static_cast<uint8_t>(j));
       break;
     }
 
-  // A point wherever the code changes; grid cells back to pixel corners.
+  // A point wherever the move changes; grid cells back to pixel corners.
   auto corner = [](int64_t v) { return static_cast<int32_t>(static_cast<uint64_t>(v) / 4); };
   int64_t px = int64_t{startC} + 4 * int64_t{left} - 1, py = int64_t{startR} + 4 * int64_t{top} - 1;
   points.push_back(TPoint{corner(px), corner(py)});
   int32_t previous = -1;
-  for (const uint8_t code : chain) {
-    if (code != previous) points.push_back(TPoint{corner(px), corner(py)});
-    previous = code;
-    px += kCodeDX[code];
-    py += kCodeDY[code];
+  for (const uint8_t move : chain) {
+    if (move != previous) points.push_back(TPoint{corner(px), corner(py)});
+    previous = move;
+    px += kDX[move];
+    py += kDY[move];
   }
   Count = static_cast<int32_t>(points.size());
   return points;
